When a box's host name resolves to several IPv4 addresses, `Connect` tries just the first one the resolver returns. If that address is stale or silent, the connect fails even though the box would answer at another address of the same name. `Connect` should go through the addresses of the name in the resolver's order until one accepts, and still keep the whole attempt within the configured connect timeout. If none accepts, `LastFailure` should report the most informative reason among them. A host with a single address must behave as it does today.

`ResolveIPv4` asks `getaddrinfo` for the host and gets back a linked list, but it reads only `found->ai_addr` and frees the rest. `Connect` therefore receives one `in_addr_t`, makes one attempt and returns -1 if that attempt fails. Nothing tells the caller that the name had other addresses. A name can easily have more than one, for instance when a box has moved and its old record is still there.

Take a name with two addresses, where the first is silent and the second is the box, and the default connect timeout of 5000 ms. Under the present lines `WaitReady` runs for the full 5000 ms on the first address and `Connect` fails with `LinkFailure::TimedOut`. The second address is never contacted. Calling `Connect` again probably gives the same result, because nothing in `Connect` moves on to another address.

The natural change is to let `ResolveIPv4` return a `std::vector<in_addr_t>` and to loop over it in `Connect`. The resolver already orders its answers, so I keep that order: the address that is tried today is still tried first. The loop stops at the first address that accepts the connection. As today, `Connect` does not check that the peer really is the box.

I considered contacting the addresses in parallel and keeping whichever answers first. The comment beside `Close()` in `Connect` argues against it, since a forgotten connection would hold the box's only session. Two addresses may lead to the same box, and then a losing attempt could take the session that the winning one needs. The attempts therefore run one after the other, and the previous socket is closed before the next one is opened.

The time limit needs care. Giving each address the full `connectTimeout_` would be simpler, but a name with three silent addresses would then block for three times the configured bound, and callers count on that bound. I therefore compute one deadline after the name is resolved and give each address an even share of the time that is left. `ShareOfTime` divides the remainder by the number of addresses still to try.

In the example above, the first address gets 2500 ms and the second gets the remaining 2500 ms or so, which is ample for a box that answers. An address that refuses at once uses almost nothing of its share, and the unused time goes to those after it. For the last address the divisor is 1, so it can use everything up to the deadline. The same holds for a host with only one address, which keeps the whole `connectTimeout_` as it does now.

The sharing has a price. If the first of two addresses belongs to a box that needs 3000 ms to accept, today's code connects, while the new code gives up on it after 2500 ms and moves on. I accept this, because without a share a silent first address would use up all the time and the later addresses would gain nothing. It affects only names with more than one address.

Duplicates matter more than they seem to. A resolver can return the same address twice for one name, and `localhost` is a likely case on some systems. Without a check, that would halve the share of the one real address and repeat a hopeless attempt. `ResolveIPv4` therefore adds an address only if it is not in the list yet. It also leaves out `INADDR_NONE`, so a host that yields only that value gives an empty list, and `Connect` still fails with `LinkFailure::Local`.

Each further attempt needs a new socket. One whose connect is still in progress cannot start another, and POSIX does not define the state of a socket after a failed connect. The setup that is now spread over `Connect` moves into `OpenSocket`: `SO_REUSEADDR`, `TCP_NODELAY` and the switch to non-blocking mode. It covers the first socket and the later ones alike. As before, a failed `TCP_NODELAY` is ignored, while a failure of the other steps ends the connect with `Local`.

I keep opening the first socket before resolving the name, although the reverse would read slightly better. Today a host that cannot be resolved leaves an open, unconnected socket in `socket_`, and a failed connect leaves its socket there too. Callers or tests may depend on what `IsOpen` says afterwards, and this change has no reason to alter it. `OpenSocket` therefore writes into the variable it is given and does not close the socket when a later step fails. After a full round of failures, the socket of the last attempt stays in place.

The steps of a single attempt move into `ConnectUntil` with their logic unchanged: an immediate success, `EINPROGRESS` or `EINTR` followed by a wait, then `SO_ERROR`. It returns a `LinkFailure` instead of calling `Fail`, because a failed attempt is no longer the result of the whole call. `failure_` is set only when `Connect` knows its outcome. On success it is `None`, as it is now.

With several failures, one has to be chosen for `LastFailure`. Reporting simply the last would make the answer depend on the resolver's order. `FailureWeight` ranks them instead. `Closed` comes first, because something at that address took part in the connection. `TimedOut` is next, since a silent address may still be a slow box, and `Refused` follows. Everything else, `Local` included, comes last. At equal weight the kind is the same or carries no ranking, so the later one may replace the earlier. With one address, its own failure is always the one reported.

Callers of names with several addresses will notice one more difference. Suppose the first address refuses immediately and the second is silent. Today `Connect` returns at once with `Refused`. The new code waits on the second address until the deadline, about 5000 ms by default, and reports `TimedOut`. That is the honest answer, because one of the addresses has not refused anything. The station and the benchmarks call `Connect` with a host and a port and compare the result with 0, so none of those calls has to change.

A test should first pin down the single-address behaviour: a closed port gives `Refused`, an unresolvable host gives `Local`, and a successful connect leaves `None`. The new part needs a name that resolves to two loopback addresses with a listener on the second only, which probably means an entry in the test machine's hosts file. There `Connect` should return 0. With no listener on either address it should return -1 with `Refused`. A case with silent addresses and a short `SetTimeouts` bound should check that the total time stays near that bound and does not grow with the number of addresses.

@@ -13,29 +13,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Resolves a host name first and falls back to the dotted forms inet_addr
-// takes; INADDR_NONE when neither works.
-in_addr_t ResolveIPv4(const char* host)
+// takes. Gives every address of the name once, in the resolver's order;
+// empty when neither works.
+std::vector<in_addr_t> ResolveIPv4(const char* host)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    std::vector<in_addr_t> addresses;
+    // A resolver may repeat an address; trying it twice would only cost time.
+    const auto add = [&addresses](in_addr_t address) {
+        if (address != INADDR_NONE
+            && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
     if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-        const in_addr_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+            add(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
         freeaddrinfo(found);
-        return address;
-    }
-    return inet_addr(host);
+        return addresses;
+    }
+    add(inet_addr(host));
+    return addresses;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Far more than any reply the box sends.
 constexpr std::size_t kMostUnreadDropped = 64 * 1024;
+
+// When the next of the addresses left must have answered: an even share of
+// the time up to the deadline, so that a silent address leaves time for the
+// ones after it. The last one gets all that is left.
+Clock::time_point ShareOfTime(Clock::time_point deadline, std::size_t addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+}
 
 // Waits until the socket is ready, or says why it is not: the deadline
 // passed (TimedOut) or poll failed (Local).
@@ -71,6 +91,51 @@
     }
 }
 
+// How much a failed attempt tells about the box, to choose what to report
+// when every address of a name failed.
+int FailureWeight(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::Closed: return 3;   // something there took part in the connection
+    case LinkFailure::TimedOut: return 2; // may be the box, only slow
+    case LinkFailure::Refused: return 1;
+    default: return 0;
+    }
+}
+
+// Opens a socket set up for the link; false when a step fails, with whatever
+// was opened left in socket for its owner to close.
+bool OpenSocket(int& socket)
+{
+    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const int on = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return false;
+    // Requests are small and each waits for its reply: none may sit waiting
+    // for the box's delayed acknowledgement.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Non-blocking from here on: the connect and every later wait are bounded by poll.
+    return fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// One attempt to connect a non-blocking socket, given up at the deadline.
+LinkFailure ConnectUntil(int socket, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return LinkFailure::None;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return FailureOfError(errno);
+    if (const LinkFailure waited = WaitReady(socket, POLLOUT, deadline); waited != LinkFailure::None)
+        return waited;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return LinkFailure::Local;
+    return error != 0 ? FailureOfError(error) : LinkFailure::None;
+}
+
 } // namespace
 
 StbLink::StbLink(const ConfigState& config) : config_(config) {}
@@ -90,42 +155,37 @@
         return Fail(LinkFailure::Local);
     Close(); // a forgotten earlier connection would hold the box's only session
     exchangeDeadline_.reset();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
+    if (!OpenSocket(socket_))
         return Fail(LinkFailure::Local);
-    const int on = 1;
-    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return Fail(LinkFailure::Local);
-    const in_addr_t address = ResolveIPv4(host);
-    if (address == INADDR_NONE)
+    const std::vector<in_addr_t> addresses = ResolveIPv4(host);
+    if (addresses.empty())
         return Fail(LinkFailure::Local);
 
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = address;
-
-    // Requests are small and each waits for its reply: none may sit waiting
-    // for the box's delayed acknowledgement.
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Non-blocking from here on: the connect and every later wait are bounded by poll.
-    if (fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK) != 0)
-        return Fail(LinkFailure::Local);
-    failure_ = LinkFailure::None;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return Fail(FailureOfError(errno));
-    if (const LinkFailure waited = WaitReady(socket_, POLLOUT, Clock::now() + connectTimeout_);
-        waited != LinkFailure::None)
-        return Fail(waited);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return Fail(LinkFailure::Local);
-    if (error != 0)
-        return Fail(FailureOfError(error));
-    return 0;
+
+    // One address after the other, never two at once: they may lead to the
+    // same box, which has only one session. The bound holds for all together.
+    const Clock::time_point deadline = Clock::now() + connectTimeout_;
+    LinkFailure failure = LinkFailure::Local;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            Close(); // a socket whose connect failed cannot be relied on for another
+            if (!OpenSocket(socket_))
+                return Fail(LinkFailure::Local);
+        }
+        peer.sin_addr.s_addr = addresses[i];
+        const LinkFailure attempt =
+            ConnectUntil(socket_, peer, ShareOfTime(deadline, addresses.size() - i));
+        if (attempt == LinkFailure::None) {
+            failure_ = LinkFailure::None;
+            return 0;
+        }
+        if (FailureWeight(attempt) >= FailureWeight(failure))
+            failure = attempt;
+    }
+    return Fail(failure);
 }
 
 int StbLink::Fail(LinkFailure failure)
